The three-byte form of `CountedLines::with` counts lines that plainly cannot contain the bytes asked for. A line that begins with "ab" is counted for a space followed by "ab", even though nothing stands before its first byte. A line with "abc" is counted for "Abc", even if it has no capital A. These counts exist to rule out expressions cheaply, so an inflated count wastes work. Stop counting a line's first two bytes as if they completed three, and keep the result within the count of lines for each single byte. It must still never be too low.

The three-byte `with` promises a result that is at least the number of lines containing the three bytes in a row. It keeps that promise today, so nothing is wrongly excluded. The trouble is on the other side: the result is sometimes higher than it needs to be, for reasons that have nothing to do with unusual input. The header says that these counts exist to exclude most expressions, so every line counted without cause makes them less useful.

The first cause is in `countContent`. It starts each line with `triple` at 0, calls `nextTriple` for every byte, and counts the result straight away. After the first and the second byte, fewer than three bytes have been read, yet the result is still a valid index into `triples_`, and it is counted as if it stood for three bytes. That number is the one that three bytes with leading NULs would have.

This would hardly matter if only NUL were affected, but the numbering makes it common. The first of the three bytes is multiplied by 160 twice, which is 25600, and the result is reduced modulo 32768. Only the first byte's value modulo 32 survives this, so a space, which is 32, contributes the same as NUL. The start of every line is therefore counted as if a space preceded it. Take the single line "ab cd" and ask for a space, 'a' and 'b'. After its second byte the line has the number 97 * 160 + 98 = 15618, and the three requested bytes also have the number 15618. The present code returns 1, although " ab" is nowhere in the line.

The second cause is the same loss of the upper bits, now between real triples. 'A' is 65 and 'a' is 97, and both leave 1 modulo 32. For the single line "abc", a query for "Abc" and one for "abc" both look up number 8611, so both return 1. The line has no 'A' at all, and `bytes_` already knows that, but the three-byte `with` reads only `triples_`.

For the first cause I count a triple only once three bytes of the line have been read. The rolling number still has to be updated for the first two bytes, because the third builds on it; only the counting waits. Starting from some value other than 0 is no cure, since any start value is also the number of some real bytes. With this change "ab cd" is counted for "ab ", "b c" and " cd", whose numbers are 8544, 23651 and 15940, so the query for " ab" returns 0.

For the second cause I take the minimum of the triple's count and the counts of its three bytes. A line that contains the three bytes in a row contains each of them, so none of these counts can fall below the true number, and neither can their minimum. "Abc" on the line "abc" then gives 0, because `bytes_['A']` is 0, while "abc" still gives 1. I prefer this to a larger table or another factor. Three bytes have 24 bits and 32768 numbers have 15, so collisions would only move elsewhere, and a new factor would also have to satisfy the existing assertion about its third power.

Neither measure replaces the other. The minimum alone leaves "ab cd" counted for " ab", because the line does contain a space. Waiting for the third byte alone leaves "abc" counted for "Abc". Some excess remains even with both: "abc A" is still counted for "Abc", since it has the colliding triple and every byte. That is within the contract, which asks only for a bound from above. In `match_bound.cpp` the three-byte result is already combined with the count of the last byte through `std::min`, so a smaller but still sufficient value fits what that code expects.

Lines longer than `kMaxLine` need care. They are not scanned; they only raise `longLines_` and are taken to contain everything. So `longLines_` has to be added after the minimum is taken, as the one-byte `with` also adds it to its count. Empty lines and lines of one or two bytes no longer contribute to `triples_`, which is right, but their bytes must still be counted in `bytes_`. Repeated bytes and triples within a line must still count once, so I keep the check on the last line number and give it a small helper that both counts use.

A test should pin down the two examples, 0 for " ab" on "ab cd" and 0 for "Abc" on "abc", next to the counts that must not drop: " cd" on "ab cd" and "abc" on "abc" both stay at 1. The shortest line with a triple deserves its own case, because an off-by-one error in the new condition would lose exactly that one. A line of 1025 bytes should still add 1 to any query. A repetitive line such as "aaaa" should give 1 for "aaa", not 2.

@@ -12,18 +12,33 @@
 
 // Three bytes in a row have one of so many numbers.
 constexpr std::size_t kTriples = 32768;
+constexpr std::size_t kTripleSize = 3;
 
 // The number of the triple that ends with `byte`, after the triple with the number `previous`. The
-// third power of the factor is a multiple of kTriples, so earlier bytes do not count.
+// third power of the factor is a multiple of kTriples, so earlier bytes do not count. A line begins
+// with 0 as `previous`; the result is the number of a triple only from its third byte on.
 constexpr std::size_t nextTriple(std::size_t previous, unsigned char byte) {
   constexpr std::size_t kFactor = 160;
   static_assert(kFactor * kFactor * kFactor % kTriples == 0);
   return (previous * kFactor + byte) % kTriples;
 }
 
+// The number of three bytes in a row. Other triples can have the same one: the first byte counts
+// only modulo 32, so 'A' and 'a' are alike there, and so are a space and NUL.
+constexpr std::size_t tripleOf(unsigned char first, unsigned char second, unsigned char third) {
+  return nextTriple(nextTriple(nextTriple(0, first), second), third);
+}
+static_assert(tripleOf('A', 'b', 'c') == tripleOf('a', 'b', 'c'));
+static_assert(tripleOf(' ', 'a', 'b') == nextTriple(nextTriple(0, 'a'), 'b'));
+
 std::size_t sharedSize(std::string_view one, std::string_view other) {
   const auto end = std::ranges::mismatch(one, other).in1;
   return static_cast<std::size_t>(end - one.begin());
+}
+
+// Adds the line with the number `number` to `count`, unless it is `last`, the last one added.
+void countOnce(std::uint32_t& count, std::uint32_t& last, std::uint32_t number) {
+  if (std::exchange(last, number) != number) ++count;
 }
 
 }  // namespace
@@ -64,11 +79,14 @@
   }
   const auto number = ++last.number;
   std::size_t triple = 0;
-  for (const char c : line) {
-    const auto byte = static_cast<unsigned char>(c);
-    if (std::exchange(last.bytes[byte], number) != number) ++bytes_[byte];
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    const auto byte = byteAt(line, i);
+    countOnce(bytes_[byte], last.bytes[byte], number);
     triple = nextTriple(triple, byte);
-    if (std::exchange(last.triples[triple], number) != number) ++triples_[triple];
+    // The first bytes of a line complete no triple. Their number is that of a triple with a space
+    // before them, which the line need not have.
+    if (i + 1 < kTripleSize) continue;
+    countOnce(triples_[triple], last.triples[triple], number);
   }
 }
 
@@ -81,7 +99,10 @@
 
 std::size_t CountedLines::with(unsigned char first, unsigned char second,
                                unsigned char third) const {
-  return longLines_ + triples_[nextTriple(nextTriple(nextTriple(0, first), second), third)];
+  // The count includes lines with other triples of the same number. A line with this triple has each
+  // of its bytes too, so the smallest of the counts is still enough.
+  const auto triple = triples_[tripleOf(first, second, third)];
+  return longLines_ + std::min({triple, bytes_[first], bytes_[second], bytes_[third]});
 }
 
 }  // namespace sourcetype
